LoadSimulatorMagVars only looks for magdec.bgl directly in the simulator's scenery folder. An installation that keeps the file with its base scenery, in scenery\base\scenery, is told that the file is not found, and magnetic variation is not loaded. Please have the load try that folder too, after the present one, and use the first copy that loads. A copy that is too short or holds no table should not end the search. If no copy loads, report the problem of the first copy found, or a missing file if there is none. The user texts stay as they are, and the buffer is still left empty.

LoadSimulatorMagVars builds exactly one path text, simFolder followed by "\\scenery\\magdec.bgl", turns it into a real path and passes it to LoadMagVarGrid. Whatever comes back is the final answer. An installation that holds the file two levels further down, with its base scenery, therefore ends with FileMissing, and MagVarLoadNote turns that into "magdec.bgl not found, magnetic variation not loaded". The user is told that a file is absent when it is sitting in the same simulator folder.

This matters beyond the message. Headings.cpp takes its variation from VariationDegreesAt, and the cells of a new grid start at zero. A failed load into a new grid thus gives a variation of zero for each position, so headings probably come out uncorrected for magnetic variation. A second known location is a small price for avoiding that.

I want the places in one ordered table near the top of the file, with the present location first. Order matters because an installation that works today must keep reading the same file. If scenery\magdec.bgl loads, the function returns at once and never looks at the base scenery. A second hard-coded call after the first would also work, but then the path building, the buffer clearing and the choice of result would all be written twice. A loop over the table keeps each of them in one place.

The simplest rule would be to go on only after FileMissing. I prefer to go on after any result except Loaded. A copy in the scenery folder that is too short or has no table gives the program nothing, while a good copy in the base scenery gives it the whole grid. Trying again is safe because the loaders check the length and the table offset before writing any cell, as the comment at the top of the file says. A refused first copy leaves nothing half written for the second attempt to mix with.

The remaining question is what to report when neither copy loads. Returning the last attempt's result would be wrong: a too short file in scenery with nothing in the base scenery would come back as FileMissing, where today it is FileTooShort. So I start from FileMissing and let a later result replace it only while it is still FileMissing. The small helper FirstProblem expresses that rule. The first copy actually found then decides the report, and an installation with a single bad copy in scenery gets the same result as now.

Take simFolder "C:\Sim" with a good file only at C:\Sim\scenery\base\scenery\magdec.bgl. The present lines try C:\Sim\scenery\magdec.bgl, get FileMissing and return it. With the loop, the first attempt still gives FileMissing, the second gives Loaded, and the note is empty. Now take a too short file in C:\Sim\scenery and no other copy. The present lines return FileTooShort. With the loop, the attempts give FileTooShort and then FileMissing, FirstProblem keeps the former, and the user still reads "magdec.bgl is too short, magnetic variation not loaded".

NoTable needs a moment's thought, because MagVarLoadNote deliberately stays silent for it. If scenery holds a file without a table and the base scenery holds nothing, the result is NoTable and the user still sees no note. If the second copy is too short instead, the result is also NoTable, since that was the first problem found. That keeps the silence consistent with how such a file is treated today. The texts themselves need no change, because "not found" remains true when both places are empty. A short comment at that case records that it now covers the whole search.

The buffer belongs to the caller and is cleared today after the single attempt. I move the Clear call inside the loop, directly after each attempt. That way the second attempt never begins with the bytes of the first file, and both the early return and the final one leave the buffer empty. An unknown drive letter makes ToRealPath return an empty path, so both attempts should probably come back as FileMissing, which still has to be checked against LoadFile. Letter case in the new folder names is no concern, since ToRealPath matches components regardless of case.

Tests should pin down five cases through LoadSimulatorMagVars: a copy only in the base scenery loads, and with good copies in both places the values come from the scenery folder. A bad copy in scenery followed by a good one loads, a bad copy alone keeps its own result, and no copy at all gives FileMissing. Each of them should also assert that the buffer is empty afterwards, and the failing ones that the grid still holds what it held before. The signature stays as it is, so callers need no change.

@@ -1,16 +1,36 @@
 /*
  * Fills a grid of 16-bit variation values, one per whole degree, from magdec.bgl and reads
  * variations back from it. The loaders check the file's length and table offset before writing any
- * cell, so a refused file leaves the grid as it was. LoadSimulatorMagVars clears the shared buffer
- * whatever the result.
+ * cell, so a refused file leaves the grid as it was. LoadSimulatorMagVars relies on that: it tries
+ * the places where a simulator keeps the file one after the other and stops at the first copy that
+ * loads. It clears the shared buffer whatever the result.
  */
 #include "airport/MagVarGrid.h"
+
+#include <array>
 
 #include "builder/FileBuffer.h"
 #include "platform/FileSystem.h"
 #include "platform/Rounding.h"
 
 namespace scopewatch {
+
+namespace {
+
+// Where a simulator keeps its variation file, as path texts to append to the simulator's folder,
+// in the order in which they are tried: the scenery folder itself, then the base scenery below it.
+constexpr std::array<const char*, 2> kSimulatorMagVarFiles = {
+    "\\scenery\\magdec.bgl",
+    "\\scenery\\base\\scenery\\magdec.bgl",
+};
+
+// The result to report after two failed attempts: that of the first copy that was found. A missing
+// file says less than a file that is there but cannot be used, so any later result replaces it.
+MagVarLoadResult FirstProblem(MagVarLoadResult earlier, MagVarLoadResult later) {
+    return earlier == MagVarLoadResult::FileMissing ? later : earlier;
+}
+
+}  // namespace
 
 int MagVarGrid::IndexAt(double latitude, double longitude) {
     // Columns are whole degrees of longitude, made positive by adding 360, each holding kLatitudes
@@ -61,10 +81,19 @@
 
 MagVarLoadResult LoadSimulatorMagVars(const FileSystem& files, const std::string& simFolder,
                                       FileBuffer& buffer, MagVarGrid& grid) {
-    const std::string pathText = simFolder + "\\scenery\\magdec.bgl";
-    const MagVarLoadResult result =
-        LoadMagVarGrid(files.ToRealPath(pathText).string(), buffer, grid);
-    buffer.Clear();
+    MagVarLoadResult result = MagVarLoadResult::FileMissing;
+    for (const char* place : kSimulatorMagVarFiles) {
+        const std::string pathText = simFolder + place;
+        const MagVarLoadResult attempt =
+            LoadMagVarGrid(files.ToRealPath(pathText).string(), buffer, grid);
+        // Emptied after each attempt, so that neither the next one nor the caller meets old bytes.
+        buffer.Clear();
+        if (attempt == MagVarLoadResult::Loaded) {
+            return attempt;
+        }
+        // A copy that is too short or has no table left the grid alone: the next may still load.
+        result = FirstProblem(result, attempt);
+    }
     return result;
 }
 
@@ -74,6 +103,7 @@
         // A file without a table gives no note, just like a loaded one.
         case MagVarLoadResult::NoTable:
             return {};
+        // For the simulator's own file: none of the places tried holds a copy.
         case MagVarLoadResult::FileMissing:
             return "magdec.bgl not found, magnetic variation not loaded";
         case MagVarLoadResult::FileTooShort:
